The tests for Lib's random generator compare whole words from `RANDOM(0)` with the independent model, but draws with a range are checked only for their bounds. A `RANDOM(n)` that reduces its word wrongly yet stays below `n`, or that disturbs the sequence for later draws, could pass. Please check ranged draws by exact value against the model, including on a generator that was never seeded and for ranges above the signed 32-bit limit. Also check that threads drawing with different ranges leave the generator where single-threaded drawing would. The existing checks should stay as they are.

The model's `Next` returns the whole table word, and `Draw` always calls `Lib::RANDOM(0)`, so the comparisons built on them concern whole words. The comment at the top of the tests promises only bounds for ranged draws. The header promises more: `RANDOM(n)` is the next 32-bit value modulo `n`, and the full value when `n` is 0. That is an exact statement, and the model already holds everything needed to check it.

A bounds check accepts too much. Suppose the generator's next word is 100000. With a range of 10 the right answer is 0, yet any digit from 0 to 9 passes a check for being below 10. If the implementation scaled the word into the range instead of taking the remainder, or took the remainder of the high half only, the bounds would still hold. Callers who rely on a fixed seed would then get a different sequence without any test noticing.

Signedness is the other weak point. For the same word 100000 and a range of 0xFFFFFFFF, the unsigned remainder is 100000. If the range were treated as a signed 32-bit value it would be -1, and the remainder would be 0. Zero is still below the range, so bounds alone cannot tell the two apart. I want ranges above the signed limit among the inputs, because that is where such a slip shows.

The smallest way to express this is to let `Model::Next` take the same argument as `RANDOM`, with 0 as the default and the same meaning. Calls without an argument keep returning the whole word, so the whole-word comparisons get the same expected values. The reduction has to apply only to the returned value. The table entry at `j_` must keep the full sum, because later steps add it again, and storing the remainder would make the model follow a different sequence.

I considered writing the remainder out in each test instead, as `model.Next() % n`. That works for nonzero ranges, but it leaves the special meaning of 0 outside the model, and the model is the best place to state the whole contract once. `Draw` gets a matching optional range for the same reason: the threaded case needs to fill vectors with ranged values, and a second helper would differ only in one argument.

The ranges themselves belong in one shared table, since several tests walk through them. 1 always gives 0, which makes it useful for checking that a draw still advances the generator even though its value reveals nothing. 10 is an ordinary small range, and 65536 keeps the low 16 bits. 0x80000001 and 0xFFFFFFFF both exceed the signed limit. I leave 0 out of the table, so tests can apply `%` directly to these values without a guard.

The main comparison should mix all the ranges in one seeded sequence instead of reseeding for each range. If a draw with range 1 skipped its step because the answer is known in advance, its own value would still match, but the next draw, with range 10, would come from the wrong word. Interleaving makes each range check the step taken by the one before it. The failure message should give both the turn and the range, because the range alone repeats on every turn.

The length of that sequence matters too. The model fills its table with `x >> 16`, so each word starts below 65536 and grows only through additions. My estimate is that it takes somewhat under 600 draws before words pass 2^31. Until then 0x80000001 returns every word unchanged and proves little. With 400 turns over five ranges the test makes 2000 draws, which leaves a good margin. Once a word such as 0x90000000 appears, the unsigned remainder by 0x80000001 is 0x0FFFFFFF, while a signed remainder would leave the word as it is.

The never-seeded start deserves its own ranged check, because the first draw there also triggers seeding with 12345, and that path probably has its own branch. The existing test states its expectations as sums of table words, and I follow that form: word 54 plus word 23, then word 53 plus word 22, each reduced by the range. I prefer these explicit sums to calling `Next`, so the check does not assume that an unseeded start and an explicit seed place the cursors alike. `InitModule` has to run once per range, since the first draw ends the never-seeded state.

For threads, the existing comparison sorts the values and compares them with a serial run. That does not carry over when each thread uses its own range, because which word meets which range depends on the interleaving. The state after the threads have finished does not depend on it, though. Every draw should be one step whatever its range, so four threads with 5000 draws each must leave the table where 20000 steps of the model leave it. Reading 55 whole words afterwards takes one full turn of the cursors and so involves every word of the table.

That check is stricter than comparing a single following word. A lost update in one table entry might not show in the very next sum, but it does show within a turn. The drawn values can be discarded in this test, because the seeded sequence already pins them exactly. What remains to be shown here is only that concurrent ranged draws neither lose nor repeat a step.

The description at the top has to mention the exact ranged comparison and the state check, or it would understate what is covered. The expectations rest on the header's wording of `RANDOM`, `RANDSEED` and `InitModule`, so the library needs no change. I leave the composition of `RAND` alone, because the header says only that it is made of two 16-bit draws and does not say how they are combined.

@@ -1,8 +1,9 @@
 /*
  * Checks Lib's random generator against an independent model: an additive lagged Fibonacci table
  * of 55 words, filled by a linear congruential recurrence. The tests cover the unseeded start,
- * agreement over 500 draws, bounds of ranged and real draws, and that four threads drawing
- * together produce the same values as one thread. The generator's state is shared, so each test
+ * agreement over 500 draws of whole words, ranged draws as those words modulo the range, bounds of
+ * ranged and real draws, and that four threads drawing together produce the same values as one
+ * thread, and the same state after ranged draws. The generator's state is shared, so each test
  * starts with InitModule, RANDSEED or RANDOMIZE.
  */
 #include <gtest/gtest.h>
@@ -29,14 +30,16 @@
       w = x >> 16;
     }
   }
-  std::uint32_t Next() {
+  // The next word modulo n, or the whole word when n is 0, which is what RANDOM(n) promises.
+  std::uint32_t Next(std::uint32_t n = 0) {
     // Adding 54 modulo 55 moves a cursor down by one and wraps 0 to 54; both cursors move
     // together, so they stay 31 apart.
     j_ = (j_ + 54) % 55;
     k_ = (k_ + 54) % 55;
     // The sum wraps modulo 2^32, as unsigned 32-bit arithmetic does.
     t_[j_] += t_[k_];
-    return t_[j_];
+    // Only the returned value is reduced; the table keeps the whole word for later sums.
+    return n == 0 ? t_[j_] : t_[j_] % n;
   }
   std::uint32_t Word(int i) const { return t_[i]; }
 
@@ -45,10 +48,14 @@
   unsigned j_ = 54, k_ = 23;
 };
 
-std::vector<std::uint32_t> Draw(std::size_t count) {
+// Ranges that tell a right reduction from a wrong one: 1 leaves only 0, 10 is an ordinary range,
+// 65536 keeps the low half of the word, and the last two would be negative as signed numbers.
+constexpr std::uint32_t kRanges[] = {1u, 10u, 65536u, 0x80000001u, 0xFFFFFFFFu};
+
+// Draws count values below range, or whole words when range is 0.
+std::vector<std::uint32_t> Draw(std::size_t count, std::uint32_t range = 0) {
   std::vector<std::uint32_t> out(count);
-  // An argument of 0 asks for the whole word, which is what the model's Next returns.
-  for (auto& v : out) v = Lib::RANDOM(0);
+  for (auto& v : out) v = Lib::RANDOM(range);
   return out;
 }
 
@@ -61,6 +68,19 @@
   EXPECT_EQ(Lib::RANDOM(0), seeding.Word(53) + seeding.Word(22));
 }
 
+TEST(Random, NeverSeededGeneratorAppliesTheRangeToItsFirstDraws) {
+  const Model seeding(12345);
+  // Each sum is below 131072, so the two largest ranges must return it unchanged.
+  const std::uint32_t first = seeding.Word(54) + seeding.Word(23);
+  const std::uint32_t second = seeding.Word(53) + seeding.Word(22);
+  for (std::uint32_t range : kRanges) {
+    SCOPED_TRACE(range);
+    Lib::InitModule();  // the draws for the previous range have seeded the generator
+    EXPECT_EQ(Lib::RANDOM(range), first % range);
+    EXPECT_EQ(Lib::RANDOM(range), second % range);
+  }
+}
+
 TEST(Random, FollowsTheLaggedFibonacciRecurrence) {
   for (std::uint32_t seed : {0u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(seed);
@@ -68,6 +88,19 @@
     Model model(seed);
     for (int i = 0; i < 500; ++i) {  // several turns of both cursors
       ASSERT_EQ(Lib::RANDOM(0), model.Next()) << "draw " << i;
+    }
+  }
+}
+
+TEST(Random, RangedDrawsAreTheWordsModuloTheRange) {
+  Lib::RANDSEED(2024);
+  Model model(2024);
+  // The words start below 65536 and grow by addition. 400 turns make 2000 draws, enough for words
+  // beyond 2^31, which 0x80000001 reduces.
+  for (int turn = 0; turn < 400; ++turn) {
+    // The ranges share one sequence, so a draw that took no step would shift the draws after it.
+    for (std::uint32_t range : kRanges) {
+      ASSERT_EQ(Lib::RANDOM(range), model.Next(range)) << "turn " << turn << ", range " << range;
     }
   }
 }
@@ -108,4 +141,21 @@
   EXPECT_EQ(concurrent, serial);
 }
 
+TEST(Random, ConcurrentRangedDrawsLoseNoStep) {
+  const int threads = 4, perThread = 5000;
+  Lib::RANDSEED(2024);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([t] { Draw(perThread, kRanges[t]); });
+  }
+  for (auto& w : workers) w.join();
+  // Which word meets which range depends on the interleaving, but the state afterwards does not:
+  // it must be the one that as many draws in one thread leave.
+  Model model(2024);
+  for (int i = 0; i < threads * perThread; ++i) model.Next();
+  for (int i = 0; i < 55; ++i) {  // one turn of the cursors involves every table word
+    ASSERT_EQ(Lib::RANDOM(0), model.Next()) << "draw " << i << " after the threads";
+  }
+}
+
 }  // namespace
